Saving a round and previewing that save each work out separately where a stored round stands now and which game number it had before. They have to agree, or the screen shows figures that the save does not produce. Today only the similarity of two hand-written passages keeps them together, and in the preview that passage is buried in a long constructor among the reading, the choice of row and the date handling. Let both follow one rule, and make the placing of the entry's round readable on its own. Saved and previewed results must stay as they are.

`SaveAndRecalculate` and the `SavePreview` constructor answer the same question twice. For a stored round, each calls `Locate` with the entry's `playerId`, `rndGameId`, `gameNumber` and `rowId`. Each then replaces `entry.oldGame` with the game number found in the store, because another screen may have renumbered the games since the round was shown. The two passages are equivalent today, but nothing ties them together.

That matters because the old game number goes into `ChooseRecalcRange`, whose header says that a stored round is recomputed from the earlier of its old and new positions. If somebody changes how the save finds the old game and forgets the preview, the two ranges differ. The preview then starts from earlier rounds that are in a different state from the ones the save leaves. Such a fault would not fail loudly; it would only show slightly wrong indexes.

The second problem is readability. The constructor declares a local struct, reads the rounds, locates the stored one, searches for its row, appends a row when there is none, overwrites the date, builds the round and then sorts. An optional index called `own` and a mutable `oldGame` run through most of that. The save has a similar tangle: `oldGame` and `saved` start with provisional values and are both assigned after one `if` through a comma expression.

I start with the shared question. A small function, `StoredRefOf`, takes the store and the entry and returns the reference from `Locate`, or nothing for a new round. Having the `isNew` test inside it means that neither caller needs a branch of its own. A second function, `OldGameOf`, returns the stored game number when there is a reference and `entry.oldGame` otherwise. Both paths then pass the same expression to `ChooseRecalcRange`.

Writing the round becomes `StoreEntry`, which returns the `RoundRef` used to find the round again after renumbering. A new round is identified by the player and the key that `Insert` returns. A stored one is identified by its key and row id, with game number 0, since renumbering may change the number. The save then reads as a sequence of steps: locate, store, renumber, locate again, choose the range.

The order of database calls in the save has to stay the same. At present the stored round is located after the gender correction and before `UpdateScores`, and I keep that. If `Locate` finds nothing for a stored round, `UpdateScores` still runs. According to its declaration, it throws `DbError` 3021 when the round is not stored or cannot be told apart, so the caller keeps getting that error. `StoreEntry` returns an empty `RoundRef` for the remaining theoretical case, which is what `saved` holds there today.

For the preview I move the `Placed` struct out of the constructor and give it two helpers. `EntrySlot` returns the row that the entry's round takes, and `PlaceEntry` puts the entry's figures and date into that row. The constructor keeps the reading, the sorting and the numbering, because those steps concern all of the player's rounds and not just the entry's.

I consider going further and having the save and the preview share one placement routine, but that is the wrong boundary. The save renumbers through `RoundStore::Renumber`, while the preview sorts in memory and must write nothing. They already meet in the `RenumberKey` comparison. What is really duplicated in this code is the lookup of the stored round and its old game, so that is what I unify. Private member functions would also need new declarations in the class, whereas functions in the unnamed namespace keep the public interface untouched.

Take a stored round that the screen read as game 7, so `entry.oldGame` is 7, while another screen has since made it game 4. Suppose its new date makes it game 8 of 10. Under the present lines, both paths replace 7 with 4, and the range starts at 4, the smaller of 4 and 8. Under the new lines, `OldGameOf` returns 4 in both places and the range again starts at 4. If one path ever kept the 7, it would start at 7 and leave games 4 to 6 out, and that is the divergence I want to make hard to introduce.

The second example is a new round. Its row gets an empty date, and its game number and row id are both the largest `qint64`. With a date of 2 May 2024, the key's date becomes "2024-05-02" and `last` is false, so the round sorts after the stored rounds of that day. Without a date, `last` is true and the comparator puts it after every other round. Both hold before and after, because `EntrySlot` sets the same key and the same flag, and `PlaceEntry` overwrites the date only when the entry has one.

A stored round without a date on the screen is the more delicate case. It keeps the key it was read with, so it stays where it is stored. Its date number comes from the stored date text when there is one, and otherwise from the round as it was read. `PlaceEntry` must therefore evaluate `own.round.date` before it replaces `own.round`. The assignment does that, since its right-hand side is complete before the target changes.

There is also the stored round that can no longer be found among the rows read. The present constructor appends a row for it, as it does for a new round, and still takes the old game from the reference if `Locate` returned one. I preserve both parts: `EntrySlot` falls through to the appended row when the search fails, and the old game depends only on the reference. The present loop keeps the last row with a matching row id, whereas `std::find_if` takes the first. SQLite row ids are unique within a table, so this makes no difference.

`EntrySlot` returns a reference into the vector, possibly to an element it has just appended. That is safe only while nothing else grows or reorders the vector. The constructor hands the reference straight to `PlaceEntry` and sorts afterwards, so it never outlives a reallocation or the sort. The `entry` flag still marks the row through the sort, which is how the game number is found later.

Existing tests should pass unchanged, since signatures, results and errors stay the same. The most useful check to have is one that stores a round, lets the games be renumbered behind the entry's back, and compares `SavePreview::Saved` with the row that `SaveAndRecalculate` leaves. It should use an entry whose `oldGame` is out of date and whose new date moves it later, because that is where the old game decides the start of the range. A round whose date is cleared and a new round without a date are worth previewing as well.

Finally, the comment at the top says that the two paths agree because both go through `ChooseRecalcRange`. That is only half the reason, since the range is only as good as the old game passed in. I extend the comment to name the shared lookup too, so that the next person to touch either path sees what has to stay common.

@@ -1,7 +1,8 @@
 /*
  * Saves a round and recomputes the affected handicap figures in one database transaction, and
- * repeats the same placement and recomputation in memory for SavePreview. Both go through
- * ChooseRecalcRange, so the preview recomputes the games the save would. The preview's constructor
+ * repeats the same placement and recomputation in memory for SavePreview. Both find a stored round
+ * and its old game through StoredRefOf and OldGameOf and go through ChooseRecalcRange, so the
+ * preview recomputes the games the save would. The preview's constructor
  * places the round and recomputes the games before it once. Saved then recomputes only the round's
  * own game and puts the placed round back, so it can be called again as the entries change.
  */
@@ -41,6 +42,31 @@
     return stored && GenderIndexOf(*stored) != entry.genderIndex;
 }
 
+namespace {
+
+// Where the entry's round stands now: another screen may have renumbered the games since it was
+// shown. Nothing for a new round, or for one that is not stored or cannot be told apart.
+std::optional<RoundRef> StoredRefOf(RoundStore& store, const RoundEntry& entry) {
+    if (entry.isNew) return std::nullopt;
+    return store.Locate({entry.playerId, entry.rndGameId, entry.gameNumber, entry.rowId});
+}
+
+// The game the round had before a save renumbers: as stored, else as the screen showed it.
+int OldGameOf(const std::optional<RoundRef>& stored, const RoundEntry& entry) {
+    return stored ? stored->game : entry.oldGame;
+}
+
+// Writes the entry's round and returns the reference that finds it again after renumbering: its
+// key and row id rather than its game number, which renumbering may change.
+RoundRef StoreEntry(RoundStore& store, const RoundEntry& entry, const std::optional<RoundRef>& stored) {
+    // Insert returns a key no other round of the player has.
+    if (entry.isNew) return {entry.playerId, store.Insert(entry)};
+    store.UpdateScores(entry);
+    return stored ? RoundRef{entry.playerId, entry.rndGameId, 0, stored->rowId} : RoundRef{};
+}
+
+}  // namespace
+
 SaveOutcome SaveAndRecalculate(Database& db, const RoundEntry& entry, ProgressReporter* progress) {
     // Commit runs only at the end, so anything thrown before it leaves the unit uncommitted.
     Database::Transaction unit(db);
@@ -48,26 +74,16 @@
     SaveOutcome out;
     const bool genderCorrected = CorrectsGender(db, entry);
     if (genderCorrected) PlayerStore(db).SetGender(entry.playerId, entry.genderIndex);
-    int oldGame = entry.oldGame;
-    RoundRef saved;
-    if (entry.isNew) {
-        saved = {entry.playerId, store.Insert(entry)};  // a key no other round of the player has
-    } else {
-        // Where the round stands now: another screen may have renumbered the games since it was shown.
-        const std::optional<RoundRef> stored =
-            store.Locate({entry.playerId, entry.rndGameId, entry.gameNumber, entry.rowId});
-        // saved keeps the key and row id rather than the game number, which the renumbering below
-        // may change.
-        if (stored) oldGame = stored->game, saved = {entry.playerId, entry.rndGameId, 0, stored->rowId};
-        store.UpdateScores(entry);
-    }
+    const std::optional<RoundRef> stored = StoredRefOf(store, entry);
+    const RoundRef saved = StoreEntry(store, entry, stored);
     out.rndGameId = saved.rndGameId;
     out.count = store.Renumber(entry.playerId);
     // Renumbering keeps the row.
     const std::optional<RoundRef> now = store.Locate(saved);
     // Falls back to game 1 when the row cannot be found again.
     out.gameNumber = now ? now->game : 1;
-    out.range = ChooseRecalcRange(entry.isNew, oldGame, out.gameNumber, out.count, genderCorrected);
+    out.range = ChooseRecalcRange(entry.isNew, OldGameOf(stored, entry), out.gameNumber, out.count,
+                                  genderCorrected);
     if (out.range.first <= out.range.last) {
         // first..last is inclusive, so a difference above 5 means more than 6 games: 3..9 is 7
         // games and shows progress.
@@ -109,50 +125,55 @@
     return r;
 }
 
+// One of the player's rounds with the key renumbering places it by.
+struct Placed {
+    RenumberKey key;
+    HcpRound round;
+    bool entry = false;  // the entry's own round
+    bool last = false;   // a new round without a date
+};
+
+// The row of `placed` that the entry's round takes: its stored row, found by the row id, which
+// renumbering keeps, else a row added for it. An added round is numbered after every game, in a
+// row after every other; without a date (which a save refuses) it comes last.
+Placed& EntrySlot(std::vector<Placed>& placed, const RoundEntry& entry,
+                  const std::optional<RoundRef>& stored) {
+    if (stored) {
+        const auto own = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+            return p.key.rowId == stored->rowId;
+        });
+        if (own != placed.end()) return *own;
+    }
+    Placed& added = placed.emplace_back();
+    added.key = {std::nullopt, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    added.last = !entry.date;
+    return added;
+}
+
+// Puts the entry's figures into its row. A date on the screen replaces the stored one, so a changed
+// date moves the round when sorted; without one, a stored round keeps its place and date number.
+void PlaceEntry(Placed& own, const RoundEntry& entry) {
+    own.entry = true;
+    if (entry.date) own.key.date = DbDate(*entry.date);
+    own.round = EntryRound(entry, own.key.date ? DateNumber(*own.key.date) : own.round.date);
+}
+
 }  // namespace
 
 SavePreview::~SavePreview() = default;
 
 SavePreview::SavePreview(Database& db, const RoundEntry& entry)
     : lookups_(std::make_unique<CachedHcpLookups>(db)) {
+    RoundStore store(db);
     // The player's rounds placed as renumbering places them.
-    struct Placed {
-        RenumberKey key;
-        HcpRound round;
-        bool entry = false;
-        bool last = false;  // a new round without a date
-    };
     std::vector<Placed> placed;
-    RoundStore(db).ForEachGame(entry.playerId, INT_MAX, [&](const Recordset& rs) {
+    store.ForEachGame(entry.playerId, INT_MAX, [&](const Recordset& rs) {
         Placed& p = placed.emplace_back();
         p.round = ReadHcpRound(rs);
         p.key = RenumberKeyOf(rs.Fields(3), rs.Fields(2), rs.Fields(rs.Ordinal("RID")).toLong());
     });
-    int oldGame = entry.oldGame;
-    std::optional<size_t> own;
-    if (!entry.isNew) {
-        if (const std::optional<RoundRef> stored =
-                RoundStore(db).Locate({entry.playerId, entry.rndGameId, entry.gameNumber, entry.rowId})) {
-            oldGame = stored->game;
-            // Finds the stored round among the placed rows by its row id, which renumbering keeps.
-            for (size_t i = 0; i < placed.size(); ++i)
-                if (placed[i].key.rowId == stored->rowId) own = i;
-        }
-    }
-    // A new round is numbered after every game, in a row after every other; without a date (which
-    // a save refuses) it comes last. A stored round without one stays where it is stored.
-    if (!own) {
-        own = placed.size();
-        Placed& added = placed.emplace_back();
-        added.key = {std::nullopt, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
-        added.last = !entry.date;
-    }
-    Placed& p = placed[*own];
-    p.entry = true;
-    // A date on the screen replaces the stored one, so a changed date moves the round when sorted.
-    if (entry.date) p.key.date = DbDate(*entry.date);
-    // Without a date, a stored round keeps its stored date number.
-    p.round = EntryRound(entry, p.key.date ? DateNumber(*p.key.date) : p.round.date);
+    const std::optional<RoundRef> stored = StoredRefOf(store, entry);
+    PlaceEntry(EntrySlot(placed, entry, stored), entry);
     // stable_sort keeps the store's order among equal keys, and the last flag sends a dateless new
     // round after every other.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -168,8 +189,8 @@
     }
     // The range comes from the same rule the save uses, with the gender correction judged against
     // the stored player.
-    range_ = ChooseRecalcRange(entry.isNew, oldGame, game_, static_cast<int>(rounds_.size()),
-                               CorrectsGender(db, entry));
+    range_ = ChooseRecalcRange(entry.isNew, OldGameOf(stored, entry), game_,
+                               static_cast<int>(rounds_.size()), CorrectsGender(db, entry));
     // The games before the round that the save recomputes do not depend on it.
     RecomputeRounds(rounds_, entry.genderIndex, range_.first, game_ - 1, range_.mode, *lookups_,
                     OneYearWindow().toInt());
